On big-endian machines, tessaryd-check does not recognise a listening socket bound to a v4-mapped IPv6 address as holding the daemon's port. The port then looks free, although the daemon's bind to every IPv4 address would collide with that socket. The check should recognise v4-mapped listeners on big-endian and little-endian machines alike, with results on little-endian machines unchanged.

The port check decides from the address text of a listening socket whether that socket collides with a bind to every IPv4 address. Eight hex digits mean an IPv4 address and always count. For 32 digits it accepts either all zeros or a text that starts with `0000000000000000FFFF0000`, which is meant to be the v4-mapped prefix. That literal is the problem. The kernel prints an IPv6 address in its TCP table as four 32-bit words, each formatted as a number in the host's byte order. The third word of a v4-mapped address holds the bytes 00 00 FF FF, which print as `FFFF0000` on a little-endian machine but as `0000FFFF` on a big-endian one.

Take a listener on ::ffff:127.0.0.1. A little-endian kernel prints `0000000000000000FFFF00000100007F`, the present `strncasecmp` matches, and `held` becomes 1. A big-endian kernel prints `00000000000000000000FFFF7F000001`. Its first 24 digits differ from the literal, so `ipv4_mapped` is false and this socket leaves `held` as it was. The daemon uses UCI for its settings, so it probably runs on routers, where big-endian processors are quite plausible.

I could add a second literal and choose between the two by a byte-order macro, or accept both on every machine. The first leaves two magic strings to keep right, and the second would also match an address that is not v4-mapped. Undoing what the kernel did is simpler: read the four words back as numbers, copy their memory into an `in6_addr`, and let the standard macros `IN6_IS_ADDR_UNSPECIFIED` and `IN6_IS_ADDR_V4MAPPED` decide. Because the words are both printed and read in host order, the copy restores the real address bytes on either kind of machine. In the big-endian example the words are 0, 0, 0xFFFF and 0x7F000001, their bytes form ::ffff:127.0.0.1 again, and `held` becomes 1. On a little-endian machine the third word is 0xFFFF0000, which is stored as the same bytes 00 00 FF FF, so the answer there stays what it is today.

The other cases keep their meaning. The IPv4 test looks only at the length, so byte order never mattered to it, and the any address is all zeros in either order. An ordinary address such as ::1 is neither unspecified nor v4-mapped and still does not count. I keep the demand for exactly 32 digits, so an eight-digit address cannot pass as IPv6. The comparison with the literal goes away, so `<netinet/in.h>` takes the place of `<strings.h>`.

A test should hold a port with a listener on ::ffff:127.0.0.1 and expect the check to see it as held, then do the same with a listener on ::1 and expect the opposite. The first case shows the fault only on a big-endian target, so it needs to run there, possibly under emulation. On a little-endian machine both cases guard against a change in results.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <strings.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 /*
@@ -131,6 +131,23 @@
 	run_hook("register");
 	run_hook("filter");
 	return plugins;
+}
+
+/* Whether a socket on this IPv6 address, in the hex digits of the kernel's
+   table, can take IPv4 too: the any address or a v4-mapped one. The kernel
+   prints four 32-bit words in host byte order, so the digits of a v4-mapped
+   address differ between little-endian and big-endian machines; reading the
+   words back gives the address bytes on both. */
+static bool ipv6_takes_ipv4(const char *addr)
+{
+	unsigned words[4];
+	if (strlen(addr) != 32 ||
+	    sscanf(addr, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]) != 4)
+		return false;
+	in6_addr ip;
+	static_assert(sizeof words == sizeof ip, "an IPv6 address is four 32-bit words");
+	memcpy(&ip, words, sizeof ip);
+	return IN6_IS_ADDR_UNSPECIFIED(&ip) || IN6_IS_ADDR_V4MAPPED(&ip);
 }
 
 /* 1 when a socket listens on port at an address that a bind to every IPv4
@@ -156,11 +173,8 @@
 			/* 0A: listening */
 			if (state != 0x0A || local_port != static_cast<unsigned>(wanted))
 				continue;
-			size_t len = strlen(addr);
-			bool ipv4 = len == 8;
-			bool ipv6_any = len == 32 && strspn(addr, "0") == 32;
-			bool ipv4_mapped = len == 32 && strncasecmp(addr, "0000000000000000FFFF0000", 24) == 0;
-			if (ipv4 || ipv6_any || ipv4_mapped)
+			bool ipv4 = strlen(addr) == 8;
+			if (ipv4 || ipv6_takes_ipv4(addr))
 				held = 1;
 		}
 		fclose(f);
